The cancel bench converts the file just once for each PERCENT, so every figure it prints rests on a single sample. One scheduling hiccup can pass for a slow cancel, and a rare slow one is easily missed. I want to ask for several measurements of each percentage with `--runs N` before the file name. Each run should still print its line, followed by one line per percentage with the least, median and most of each figure, counting just the runs that were really cancelled. Without the option, output stays as it is. A bad N gives the usage message.

The loop in `main` calls `cancelled_run` once for each entry in `percents` and prints the resulting `Outcome` straight away. The three figures on that line are the time from the click to the box, the longest time the window did not answer, and the length of the run. Each of them is therefore a single sample, and nothing in the output tells the reader how much it would vary if the same percentage were measured again.

That matters because of what the figures measure. The header says that a 1 ms timer pings the event loop and that the time is taken from a click to a box. Figures of a few milliseconds on a desktop system are exposed to whatever else the scheduler is doing. A single high value may be noise, and a single low value may hide a cancel that is slow one time in ten. Comparing two builds on one sample each says very little.

There is a workaround today, which is to repeat a percentage on the command line, as in `FILE.mid 50 50 50`. That does give three lines, but the reader has to sort the values by eye. It also shows that running the conversion repeatedly in the same window is already how this program works, because the default `{10, 50, 90}` does that too. So I can keep one window and one folder for all the runs, and I need no new set-up between them.

I put the count in an option before the file name. A bare number after the file would be indistinguishable from a percentage, because everything after the file goes through `std::atof` into `percents`. Today `--runs 5 FILE.mid` takes `--runs` as the file, 5 as the first percentage, and `FILE.mid` as a second percentage that `std::atof` turns into 0. With the option, `runs` is 5, `first` is 3, the file is `argv[3]`, and `percents` is empty and so falls back to 10, 50 and 90. That makes 15 runs.

For a command line without the option, `first` stays 1. The percentages then start at index 2 and the file is `argv[1]`, exactly as now. The test `argc <= first` is the same as the present `argc < 2` in that case, and after the option it also catches a missing file. The only command line that changes meaning is one whose file is literally called `--runs`, and such a file can still be given as `./--runs`.

The count is parsed more strictly than the percentages. If `--runs` with no number, `--runs 0` or `--runs 5x` quietly became some other count, the summary would look sound while resting on the wrong number of samples. So `run_count` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. A value too big for a `long` is clamped by `std::strtol` to its maximum, which is above 1000, so it is refused as well. Each of these cases prints the usage text and returns 64, the status a missing file already gives. The upper bound mostly catches typing slips, since every run is a real conversion in the window.

For the summary I report the least, the median and the most. A mean would let one hiccup pull the central figure, which is the very problem here. With three box times of 3.0, 12.0 and 4.0 ms, the present program asked for 50 three times prints three separate lines and leaves it there. With `--runs 3 FILE.mid 50` the same times also give a box part of `3.0/4.0/12.0 ms`, whereas a mean would say 6.3. With an even count, such as 3.0, 4.0, 6.0 and 12.0, the median is the middle of the two central values, 5.0. The most stays in the line because a rare stall in the window is something the reader should see.

Not every run can be counted. `cancel_ms` starts at -1, and the loop already treats a box text other than "Conversion cancelled" as a failure. A short file could finish before the click takes effect, and its -1 would then become the least box time. So only outcomes with the expected text go into the vector that the summary uses. The summary states how many of the runs those were, for example "4 of 5 runs cancelled", so that the exclusion is visible. The three figures all come from the same set of runs, which keeps them comparable, and an excluded run still has its own line above the summary.

If no run of a percentage was cancelled, there is nothing to sort, and taking `front()` of an empty vector would be undefined. `print_summary` therefore ends its line after the count in that case, and `spread_of` states in its comment that it expects at least one outcome. `failures` still goes up by one for each run that ended otherwise, so one bad run among many is not averaged away.

I keep the line for each run even when there are many. It is the raw data behind the summary, it shows progress during a long measurement, and it lets a reader see whether slow values cluster at the start. The summary line begins with "summary at" and not "cancel at", so a script that picks out lines by their beginning can tell the two apart. It is printed only when `runs` is above 1, because for a single run it would repeat the same value three times.

One function covers all three figures by taking a pointer to a member of `Outcome`. The alternative is three vectors of doubles filled side by side in the loop, which would make `main` longer and give the figures a chance to fall out of step. Copying the values into a local vector before sorting also leaves the outcomes in the order in which they were measured.

A check by hand should pin down a few things. A command line without the option should print one line per percentage in the present format and no summary. `--runs 3 FILE.mid 50` should print three such lines and one summary whose least and most match the smallest and largest of them. `--runs`, `--runs 0`, `--runs 5x` and `--runs 3` without a file should each give the usage text and status 64. The usage text and the header comment both have to show the option, since they are probably where a user looks for it first.

@@ -3,7 +3,9 @@
 // progress bar reaches each PERCENT, and prints the time from the click to the box
 // that shows the status, and the longest time the window's event loop did not answer
 // during the run (a 1 ms timer pings it). Work files go to a fresh folder.
-//   QT_QPA_PLATFORM=offscreen veltrano-cancel-bench FILE.mid [PERCENT...]
+// With --runs N (1 to 1000) each PERCENT is measured N times, and a summary line gives
+// the least, the median and the most of each figure over the runs that were cancelled.
+//   QT_QPA_PLATFORM=offscreen veltrano-cancel-bench [--runs N] FILE.mid [PERCENT...]
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +52,28 @@
     double run_ms = 0;
     QString box_text;
 };
+
+// How one figure varies over the runs of a percentage.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of `figure` over `outcomes`, of which there is at least one.
+Spread spread_of(const std::vector<Outcome>& outcomes, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& out : outcomes)
+        values.push_back(out.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
 
 Outcome cancelled_run(veltrano::Mdlmenu& window, double percent) {
     auto* convert = window.findChild<QPushButton*>("cmdvert");
@@ -91,32 +116,75 @@
     return out;
 }
 
+// One line over the `runs` runs at `percent`. Only the `cancelled` ones count: a run
+// that ended otherwise has no time from the click to the box.
+void print_summary(double percent, const std::vector<Outcome>& cancelled, int runs) {
+    std::printf("summary at %3.0f %%: %d of %d runs cancelled", percent,
+                static_cast<int>(cancelled.size()), runs);
+    if (cancelled.empty()) {
+        std::printf("\n");
+        return;
+    }
+    const Spread box = spread_of(cancelled, &Outcome::cancel_ms);
+    const Spread gap = spread_of(cancelled, &Outcome::longest_gap_ms);
+    const Spread run = spread_of(cancelled, &Outcome::run_ms);
+    std::printf(
+        "; least/median/most: box after %.1f/%.1f/%.1f ms, window unanswered at most "
+        "%.1f/%.1f/%.1f ms, run %.0f/%.0f/%.0f ms\n",
+        box.least, box.median, box.most, gap.least, gap.median, gap.most, run.least, run.median,
+        run.most);
+}
+
+// The N of "--runs N"; 0 when `text` is no whole number from 1 to 1000.
+int run_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000) return 0;
+    return static_cast<int>(count);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: veltrano-cancel-bench [--runs N] FILE.mid [PERCENT...]\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrano-cancel-bench FILE.mid [PERCENT...]\n");
-        return 64;
+    int runs = 1;
+    int first = 1;  // the argument that names the file
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? run_count(argv[2]) : 0;
+        if (runs == 0) return usage();
+        first = 3;
     }
+    if (argc <= first) return usage();
     std::vector<double> percents;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         percents.push_back(std::atof(argv[i]));
     if (percents.empty()) percents = {10, 50, 90};
     char folder[] = "/tmp/veltrano-cancel-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     veltrano::Mdlmenu window(std::string(folder) + "/", std::make_unique<QuietPlayback>());
     window.show();
-    window.pick_file(QString::fromLocal8Bit(argv[1]));
+    window.pick_file(QString::fromLocal8Bit(argv[first]));
     int failures = 0;
     for (const double percent : percents) {
-        const Outcome out = cancelled_run(window, percent);
-        std::printf(
-            "cancel at %3.0f %%: box after %6.1f ms (\"%s\"), window unanswered at most "
-            "%5.1f ms, run %6.0f ms\n",
-            percent, out.cancel_ms, qPrintable(out.box_text), out.longest_gap_ms, out.run_ms);
-        if (out.box_text != "Conversion cancelled") ++failures;
+        std::vector<Outcome> cancelled;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome out = cancelled_run(window, percent);
+            std::printf(
+                "cancel at %3.0f %%: box after %6.1f ms (\"%s\"), window unanswered at most "
+                "%5.1f ms, run %6.0f ms\n",
+                percent, out.cancel_ms, qPrintable(out.box_text), out.longest_gap_ms, out.run_ms);
+            if (out.box_text == "Conversion cancelled")
+                cancelled.push_back(out);
+            else
+                ++failures;
+        }
+        if (runs > 1) print_summary(percent, cancelled, runs);
     }
     for (const char* name : {"RES_FILE.TXT", "mdl.bat", "mdl1.tra"})
         std::remove((std::string(folder) + "/" + name).c_str());
